Several checks of the clock text reading can pass although the reading is wrong. The comparison of failure kinds holds when neither text fails at all, and the time cases never look at the kind. Most malformed texts of full length carry more than one fault, so a reader that misses a digit standing as one separator goes unnoticed. Times are only compared after being written back as text, where two matching slips cancel out. Please sharpen the tests so that such mistakes in reading times and dates show up, keeping what is checked today.

The clearest fault is in the test of the failure kinds. Its helper `kind_of` returns the string "no failure" when the call it runs does not throw, and the first two checks compare one `kind_of` result with another. If `read_time_of_day` accepted both "25:00:00" and "1:00:000", both sides would be "no failure" and `EXPECT_EQ` would hold. The test would then report that texts that do not read share one kind, at the moment when they wrongly do read.

The third check is weak in a similar way. It asks only that the kind of a bad time differs from the kind of a bad date. If one of the two calls stops throwing, "no failure" differs from whatever the other returns, and `EXPECT_NE` is satisfied. So none of the three checks proves on its own that a `Failure` is thrown, nor which kind it carries.

The header of the reader names the expected kinds: `kTimeUnreadable` is "time unreadable" and `kDateUnreadable` is "date unreadable". Comparing each result with its constant settles both questions at once. For "25:00:00" accepted by mistake, the present line compares "no failure" with "no failure" and passes, while the new line compares "no failure" with "time unreadable" and fails. When both texts fail properly, the new check passes, and two results equal to one constant are still equal to each other, so nothing that was pinned is lost.

I consider calling `ADD_FAILURE` inside `kind_of` instead, but that would only catch the missing exception. It would leave a wrong but shared kind undetected, and once the constants are the expected values it would merely report the same mistake twice. The helper can therefore stay as it is, and "no failure" remains a readable actual value in the test output. The difference between the two kinds becomes a direct `EXPECT_STRNE` of the constants, because each result is already tied to its own constant.

The parameterised time test has a related gap. Its failing branch checks that the message quotes the text and says "not a time of day", but it ignores the kind. `ThrowsFailure` has a second parameter for the kind, so passing `kTimeUnreadable` there extends the check to every failing time in the table. This matters because the message changes with each received text, and only the kind lets a repeated failure be recognised as the same one.

The tables themselves need texts with a single fault. In the date table, "12162026xx" looks like the case for missing separators, yet its last four characters are "26xx", so a reader that checks only the year already rejects it. Take "12-1602026", which has a digit where the second separator belongs. A reader that skips the check of that separator would find 12, 16 and 2026 and return a valid date, and none of the neighbouring malformed dates would reveal it. With that text in the table, expecting "form", such a reader fails the test.

The time table does have "12000000", where both separators are digits and all the fields are sound. That text cannot tell whether each separator is examined, because checking either one is enough to reject it. I therefore want "12000:00" and "12:00000", each with exactly one digit separator. The same reasoning applies to the fields: a number parser that tolerates a sign or a leading blank would read "12:+1:00" or "12:00: 1" as a plausible time, while the header asks for two digits in each field. The malformed texts with a blank or a sign in the neighbouring time cases have it in the hour, or behind a complete text.

For dates, the second pair deserves the same care, since "1a-16-2026" damages the first pair and "12-16-20a6" the year. "12-1a-2026" and "12- 1-2026" put the fault in the second pair alone, and two more texts put a blank into the year. I also want malformed texts read with the day first, because the form does not depend on the order and must be refused either way. All of them have to throw; returning no date is reserved for a text that has the form but names no date of the calendar.

The successful time cases have another blind spot. They check `to_text(read_time_of_day(c.text))` against a text, so a reader that swaps minutes and seconds is hidden if `to_text` swaps them as well. For "12:34:56" both slips together would still give "12:34:56". Holding the reader's result against a `TimeOfDay` with hour 12, minute 34 and second 56, and writing that same value out separately, breaks the cancellation. The date checks are probably built the same way, so they get the counterpart for both orders, with February 1, 2003 as a date whose day and month can be exchanged without becoming invalid.

I could change the tables to hold field values instead of expected texts. That would rewrite every row and would remove the check on `to_text` unless each case did both. Two small tests beside the tables are enough, since one value with distinct fields exposes any exchange. Designated initialisers keep the field names next to their numbers, and the language version allows them, because the calendar header already uses a defaulted three-way comparison.

No expectation goes beyond what the headers promise: the field widths, separators that are any character but a digit, and the two kinds. I do not add a check that the date message quotes its text, because that wording would first have to be checked in the reader. For the kinds, the loops use `SCOPED_TRACE` with `quoted(text)`, so a failing check names the text that caused it. The date loop runs in both orders, which the present comparison mixes into a single line.

@@ -28,7 +28,8 @@
   const auto& c = GetParam();
   if (c.read == nullptr) {
     EXPECT_THAT([&] { read_time_of_day(c.text); },
-                testing::ThrowsFailure(AllOf(HasSubstr(quoted(c.text)), HasSubstr("not a time of day"))));
+                testing::ThrowsFailure(AllOf(HasSubstr(quoted(c.text)), HasSubstr("not a time of day")),
+                                       kTimeUnreadable));
   } else {
     EXPECT_EQ(to_text(read_time_of_day(c.text)), c.read);
   }
@@ -44,8 +45,22 @@
                                            TimeCase{" 2:00:00", nullptr}, TimeCase{"+1:00:00", nullptr},
                                            TimeCase{"12000000", nullptr}, TimeCase{"ab:cd:ef", nullptr},
                                            TimeCase{"", nullptr}, TimeCase{"12:3a:00", nullptr},
+                                           // One field that is not two digits, all else sound.
+                                           TimeCase{"1a:00:00", nullptr}, TimeCase{"12:+1:00", nullptr},
+                                           TimeCase{"12: 1:00", nullptr}, TimeCase{"12:00:+1", nullptr},
+                                           TimeCase{"12:00: 1", nullptr}, TimeCase{"12:00:1 ", nullptr},
+                                           // One separator that is a digit, all else sound.
+                                           TimeCase{"12000:00", nullptr}, TimeCase{"12:00000", nullptr},
                                            // Control characters of a garbled line are quoted visibly.
                                            TimeCase{"\x1b]0;x\x07:00", nullptr}));
+
+// The cases above compare texts, where a slip in reading could be undone by
+// the same slip in to_text; here each of the two is held against the fields.
+TEST(TimeTextFields, EachPairOfDigitsIsItsOwnField) {
+  const TimeOfDay time{.hour = 12, .minute = 34, .second = 56};
+  EXPECT_EQ(read_time_of_day("12:34:56"), time);
+  EXPECT_EQ(to_text(time), "12:34:56");
+}
 
 struct DateCase {
   DayMonthOrder order;
@@ -75,6 +90,15 @@
 constexpr auto M = DayMonthOrder::month_first;
 constexpr auto D = DayMonthOrder::day_first;
 
+// As for the time: reading and to_text are each held against the fields. The
+// day could be a month too, so an exchange of the two would still be a date.
+TEST(DateTextFields, TheOrderDecidesWhichPairIsTheMonth) {
+  const CalendarDate date{.year = 2003, .month = 2, .day = 1};
+  EXPECT_EQ(read_date_in_order("02-01-2003", M), date);
+  EXPECT_EQ(read_date_in_order("01-02-2003", D), date);
+  EXPECT_EQ(to_text(date), "2003-02-01");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateText,
     ::testing::Values(DateCase{M, "12-16-2026", "2026-12-16"}, DateCase{M, "01/02/2003", "2003-01-02"},
@@ -87,7 +111,16 @@
                       DateCase{D, "12-16-2026", "none"}, DateCase{M, "12-16-26", "form"},
                       DateCase{M, "12-16-2026 ", "form"}, DateCase{M, "12162026xx", "form"},
                       DateCase{M, "      2026", "form"}, DateCase{M, "1a-16-2026", "form"},
-                      DateCase{M, "12-16-20a6", "form"}, DateCase{M, "", "form"}));
+                      DateCase{M, "12-16-20a6", "form"}, DateCase{M, "", "form"},
+                      // One field that is not all digits, all else sound.
+                      DateCase{M, "+1-16-2026", "form"}, DateCase{M, "12-1a-2026", "form"},
+                      DateCase{M, "12- 1-2026", "form"}, DateCase{M, "12-+1-2026", "form"},
+                      DateCase{M, "12-16- 026", "form"}, DateCase{M, "12-16-202 ", "form"},
+                      // One separator that is a digit, all else sound.
+                      DateCase{M, "12016-2026", "form"}, DateCase{M, "12-1602026", "form"},
+                      // The form is the same with the day first.
+                      DateCase{D, "16-12-26", "form"}, DateCase{D, "16-1a-2026", "form"},
+                      DateCase{D, "16012-2026", "form"}, DateCase{D, "16-1202026", "form"}));
 
 // Every frame quotes its own text, so only the kind tells that a failure
 // repeats: texts that do not read share one kind, whatever they hold.
@@ -100,9 +133,19 @@
     }
     return std::string("no failure");
   };
-  EXPECT_EQ(kind_of([] { read_date_in_order("12-16-202x", M); }), kind_of([] { read_date_in_order("1x-16-2026", D); }));
-  EXPECT_EQ(kind_of([] { read_time_of_day("25:00:00"); }), kind_of([] { read_time_of_day("1:00:000"); }));
-  EXPECT_NE(kind_of([] { read_time_of_day("25:00:00"); }), kind_of([] { read_date_in_order("1x-16-2026", M); }));
+  // Held against the kind itself, not against each other: two texts that
+  // wrongly read would agree as well.
+  for (const char* text : {"25:00:00", "1:00:000"}) {
+    SCOPED_TRACE(quoted(text));
+    EXPECT_EQ(kind_of([&] { read_time_of_day(text); }), kTimeUnreadable);
+  }
+  for (const auto order : {M, D}) {
+    for (const char* text : {"12-16-202x", "1x-16-2026"}) {
+      SCOPED_TRACE(quoted(text));
+      EXPECT_EQ(kind_of([&] { read_date_in_order(text, order); }), kDateUnreadable);
+    }
+  }
+  EXPECT_STRNE(kTimeUnreadable, kDateUnreadable);
 }
 
 }  // namespace
